The circle test in the glyph writing tests compares only a typed text with the same text laid at once. It therefore passes when both canvases stay blank, or when both go wrong in the same way, for example with ink drawn but the mask left untouched. The straight-text cases only check that some ink exists, so a case can stop reaching the tiles it is meant to cover without anyone noticing. Make these tests fail when ink is absent, is in the wrong tiles, or disagrees with the mask. Keep every existing check.

The circle test lays the text twice, once character by character in `typed` and once in a single call in `whole`, and then compares the two images and the two masks. Equality between two outputs of the same layout code is its only statement about pixels. Nothing there says what the pixels should be, or that any pixel has changed at all.

Suppose `ViewCircle` renders every glyph, returns `NoError` and writes nothing to the canvas. The image of `typed` then equals the image of `whole`, because both are still blank, and the masks are equal for the same reason. The test passes although no text appears. A second fault slips through as well: if circle text colours the image but forgets to clear the mask, both canvases carry the same mistake and still compare equal.

The straight-text test is better protected, since it has a separate reckoning and an `EXPECT_FALSE` against the blank image. That last check only proves that some ink landed somewhere. Each case carries a label such as "across the tile corner", yet nothing ties the label to the result. If the first pen moved from (440, 484) to (100, 100), the text would lie wholly in the upper left tile and every comparison would still hold, but the case would no longer cross a tile corner.

Both weaknesses have the same cause: the tests never ask where the ink is. I want one small check that looks only at finished pixels and the blank state, so that it works for any direction of text. It answers two questions. Which tiles contain ink, and does the image agree with the mask at every pixel?

I considered teaching `reckonedPixels` to follow a circle. That would mean repeating the layout's angle and rounding rules in the test, and a one-pixel difference in rounding would fail the test without any fault in the program. The existing comment above the circle test already gives the straight advance along x as the reason for not reckoning circles. Checking properties that hold in every direction avoids that coupling, so I leave the reckoning as it is.

The new helper `inkMarks` takes the mask as the record of where ink went. At 8 bits a pixel is inked when its mask byte is 0, and at 24 bits when its mask bit is clear, which `drawtest::bit` already reads. Where the mask says ink, the image must hold the text colour: index 9 at 8 bits, or the bytes 0x33, 0x66, 0x99 at 24 bits. Elsewhere the image must still equal its blank pixel. Any departure counts in `mismatches`, so ink without a cleared mask is caught, and so are a cleared mask without ink and a wrong colour.

Tiles are reported as bits, one for each of the four tiles of the canvas. A pixel at (480, 475) has column 480 / 480 = 1 and row 475 / 480 = 0, so it sets the bit with value 2, which is `RightTop`. With the pen at (440, 484), the first case must give all four bits, that is 15. With the hypothetical pen at (100, 100) it would give 1, and the new comparison with `c.tiles` fails where the present lines pass.

The other straight cases follow from their pens in the same way. The pen at x 640 starts right of the tile edge, with the text straddling y 480, so it expects the two right-hand tiles. The pen at (-20, 5) keeps the whole text in the upper left tile. The pen at (300, 525) leaves only the top rows on the canvas, and the text is long enough to pass x 480, so it expects both lower tiles. I compare for equality and not for "at least", because ink in a tile that the case should not reach is a fault too.

For the circle I am more careful. The exact set of tiles depends on the start angle and the direction that `ViewCircle` uses, and I do not want to assert those from a guess. The circle's points are (470, 470) and (530, 470), close to the tile corner at (480, 480), and the text is long enough for its arc to leave any single tile, so ink in at least two tiles is a safe demand. The expression `marks.tiles & (marks.tiles - 1)` removes the lowest set bit and is non-zero only when another remains. On a blank canvas `tiles` is 0, the expression gives 0 and the test fails as it should.

The circle test also gains the count of renders for the text laid at once. The typed loop probably shows already that each character costs one render, repeated letters included, so a fresh layout of the full text should cost `text.size()` renders. The check would expose a layout that draws glyphs twice when given a whole text.

In the test with the missing glyph, the comment says that glyph a lies across the tile edge. The final state holds only a, so I can pin that as well. I work out the pattern for a by hand: the pixels (472, 475), (480, 475), (472, 480) and (480, 480) are all set, one in each tile, so the expected value is again all four bits. This matters because the restored columns from 480 onwards are the ones that b had shared.

Two comments have to change with the checks. The one beside `layout.Colour` says that the values are tied to `reckonedPixels` alone, and `inkMarks` now depends on them too. The one above the circle test says that only typed and whole are compared, which is no longer so. All the present checks stay, and both depths run through the same helper, so a fault in just one mask layout still shows up under its own parameter.

@@ -82,8 +82,8 @@
         // TiledTextCanvas would still refer to the original's members.
         layout.Source = &glyphs;
         layout.Canvas = TTextCanvas {&canvas.Image(), &canvas.LayerMask(), entry->Image, entry->LayerMask};
-        // These values are tied to reckonedPixels, which expects index 9 at 8 bits and the bytes
-        // 0x33, 0x66, 0x99 in that order at 24 bits. Change both together.
+        // These values are tied to reckonedPixels and inkMarks, which expect index 9 at 8 bits and
+        // the bytes 0x33, 0x66, 0x99 in that order at 24 bits. Change all three together.
         layout.Colour = bpp == 8 ? 0x01000009u : 0x00336699u;
     }
     TestCanvas canvas;
@@ -137,6 +137,39 @@
     return out;
 }
 
+// The canvas's four tiles, one bit each: 1 shifted left by the tile's column plus twice its row.
+constexpr int32_t TileSide = 480;
+constexpr uint32_t LeftTop = 1, RightTop = 2, LeftBottom = 4, RightBottom = 8;
+
+struct InkMarks {
+    uint32_t tiles = 0;  // the tiles in which the mask shows ink
+    int32_t mismatches = 0;  // pixels whose image does not go with their mask
+};
+
+// What finished pixels tell about a text's ink, whatever direction the text runs in. Where the mask
+// is cleared the image must have the text colour; everywhere else it must still be blank.
+InkMarks inkMarks(TestCanvas& canvas, const TextPixels& now, const TextPixels& blank)
+{
+    InkMarks marks;
+    const size_t imageRow = drawtest::rowBytes(canvas.Image()), maskRow = drawtest::rowBytes(canvas.LayerMask());
+    const bool eightBit = canvas.Bpp == 8;
+    const size_t pixelBytes = eightBit ? 1 : 3;
+    const uint8_t colour[3] = {uint8_t(eightBit ? 9 : 0x33), 0x66, 0x99};
+    for (int32_t y = 0; y < canvas.Height; ++y) {
+        const uint8_t* mask = now.mask.data() + size_t(y) * maskRow;
+        for (int32_t x = 0; x < canvas.Width; ++x) {
+            const size_t at = size_t(y) * imageRow + size_t(x) * pixelBytes;
+            const bool inked = eightBit ? mask[x] == 0 : !drawtest::bit(mask, x);
+            const uint8_t* wanted = inked ? colour : blank.image.data() + at;
+            if (std::memcmp(now.image.data() + at, wanted, pixelBytes) != 0)
+                ++marks.mismatches;
+            if (inked)
+                marks.tiles |= 1u << (y / TileSide * 2 + x / TileSide);
+        }
+    }
+    return marks;
+}
+
 // The parameter is the canvas's bits per pixel, which selects both the text colour and the mask
 // layout being reckoned.
 class TextGlyphWriteTest : public ::testing::TestWithParam<int> {};
@@ -150,11 +183,12 @@
         QPoint pen;
         int32_t interval;
         const char* where;
+        uint32_t tiles;  // the tiles that must hold ink, and no others
     } cases[] = {
-        {{440, 484}, 0, "across the tile corner"},
-        {{640, 484}, -1, "off the right edge"},
-        {{-20, 5}, 1, "off the left and top edges"},
-        {{300, 525}, 0, "below the bottom edge but its top rows"},
+        {{440, 484}, 0, "across the tile corner", LeftTop | RightTop | LeftBottom | RightBottom},
+        {{640, 484}, -1, "off the right edge", RightTop | RightBottom},
+        {{-20, 5}, 1, "off the left and top edges", LeftTop},
+        {{300, 525}, 0, "below the bottom edge but its top rows", LeftBottom | RightBottom},
     };
     for (const auto& c : cases) {
         TiledTextCanvas typed(GetParam());
@@ -186,6 +220,10 @@
         // Without this check, a pen position that put no ink on the canvas would let all the
         // comparisons pass.
         EXPECT_FALSE(wholePixels.image == blank.image) << c.where;
+        // Ink somewhere is not enough: it must lie in the tiles the case is there to cover.
+        const InkMarks marks = inkMarks(whole.canvas, wholePixels, blank);
+        EXPECT_EQ(marks.tiles, c.tiles) << c.where;
+        EXPECT_EQ(marks.mismatches, 0) << c.where;
 
         // Taking characters back erases them from the before-state; the
         // glyph left last is whole again where its erased neighbour
@@ -240,10 +278,16 @@
     const TextPixels expectedShorter = reckonedPixels(fresh.canvas, QStringLiteral("a"), pen, 0);
     EXPECT_TRUE(now.image == expectedShorter.image);
     EXPECT_TRUE(now.mask == expectedShorter.mask);
-}
-
-// Only typed and whole are compared here, because the reckoning advances along x alone and cannot
-// follow a circle.
+    // The glyph a alone has ink on every side of the tile corner, so the restored columns are
+    // checked in both tiles right of x 480.
+    const InkMarks marks = inkMarks(typed.canvas, now, textPixels(fresh.canvas));
+    EXPECT_EQ(marks.tiles, LeftTop | RightTop | LeftBottom | RightBottom);
+    EXPECT_EQ(marks.mismatches, 0);
+}
+
+// Typed and whole are compared with each other and not with a reckoning, because the reckoning
+// advances along x alone and cannot follow a circle. inkMarks then checks what holds in any
+// direction, so that two blank or equally wrong canvases do not pass.
 TEST_P(TextGlyphWriteTest, CircleTypingRendersOneGlyphEachAndGivesTheWholeTextsPixels)
 {
     const QString text = QStringLiteral("Round the corner");
@@ -261,9 +305,15 @@
     }
     whole.layout.SetCaret(int32_t(text.size()));
     ASSERT_EQ(whole.layout.ViewCircle(text, 1), NoError);
+    EXPECT_EQ(whole.glyphs.Renders, int(text.size()));
     const TextPixels typedPixels = textPixels(typed.canvas), wholePixels = textPixels(whole.canvas);
     EXPECT_TRUE(typedPixels.image == wholePixels.image);
     EXPECT_TRUE(typedPixels.mask == wholePixels.mask);
+    TiledTextCanvas fresh(GetParam());
+    const InkMarks marks = inkMarks(whole.canvas, wholePixels, textPixels(fresh.canvas));
+    EXPECT_EQ(marks.mismatches, 0);
+    // Taking away the lowest set bit must leave another: the arc is too long for any one tile.
+    EXPECT_NE(marks.tiles & (marks.tiles - 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, TextGlyphWriteTest, ::testing::Values(8, 24));
